The icon tests do not check what happens when the requested size lies exactly halfway between two images, or when an icon's larger image is its first. The drawing room promises the larger image on a tie and the first image's size as the natural size. Pin down both, with ties tested in either order, so that a change in image selection cannot silently alter which picture programs get.

The IconTest fixture currently provides only dc_, a DC over an 80 by 80 surface, so a test that wants an icon with two images has to assemble it by hand. The assertions just before the colour and mask test confirm that a blue image ends at column 71 and leaves column 72 white. They say nothing about how a tie between two images is settled. The declaration of Icon::nearest promises the larger image on a tie, and the natural size is documented as that of the first image. Both rules deserve direct checks.

For the tie I choose images of 28 and 32 and ask DrawIconEx for 30, which is 2 away from each. The 28 image is red and the 32 image is blue, so the colour of a drawn pixel shows which image is selected. One icon is not enough. A selection that keeps the first candidate on a tie draws red for the icon whose 28 image comes first, but it draws blue when the 32 image comes first. A selection that keeps the last candidate fails the opposite way. Only drawing both orders separates the promised rule from an accident of insertion order.

With an origin of 0, the first icon should cover columns 0 to 29, so (0, 0) and (29, 29) must be blue and (30, 29) must stay white. The second icon starts at column 40, so (69, 29) is its last pixel and (70, 29) is white. At present no assertion near this point would notice if (0, 0) came out as RGB(255, 0, 0) for such a request. With the new checks that result fails. The white pixels matter too, because they show that the 32 image is scaled to 30 and not drawn at its own size.

The second case puts a blue 32 image first and a red 16 image second. A request for 16 must find the red image even though it was added later, so (15, 15) is red and (16, 15) is white. A request for 0 by 0 must use the first image at its natural size, so an icon drawn at column 40 reaches (71, 31) in blue and leaves (72, 31) white. This keeps the two ideas apart: the first image decides the natural size, while an explicit size selects by distance.

Three icons with two images each would repeat the same construction, so I put it in a small fixture method that takes the two sizes and colours and checks that add_icon_image succeeds. It has to be called inside outside(), because creating icons is work done on the simulated device, and its comment says so. The pixel vectors are local to that method. This is safe because an Icon holds its images as Surface objects, which own their pixel buffers. The program itself needs no change, since the expectations restate what its headers already promise.

@@ -24,6 +24,17 @@
     GdiFixture::SetUp();
     dc_ = window_dc(80, 80);
   }
+
+  // An icon with two square images, each filled with one colour, added in the order given. Call it
+  // inside outside().
+  HICON two_image_icon(int first, std::uint32_t first_argb, int second, std::uint32_t second_argb) {
+    const auto first_px = square(first, first_argb);
+    const auto second_px = square(second, second_argb);
+    HICON icon = gdi().create_icon(first, first, first_px.data());
+    EXPECT_TRUE(gdi().add_icon_image(icon, second, second, second_px.data()));
+    return icon;
+  }
+
   HDC dc_ = nullptr;
 };
 
@@ -72,6 +83,34 @@
   EXPECT_EQ(at(16, 55), kWhite);
   EXPECT_EQ(at(71, 71), RGB(0, 0, 255));
   EXPECT_EQ(at(72, 71), kWhite);
+}
+
+TEST_F(IconTest, TheLargerImageWinsATieInEitherOrder) {
+  outside([&] {
+    // 30 is 2 away from both 28 and 32. The larger image is the blue one in both icons.
+    HICON small_first = two_image_icon(28, 0xFFFF0000u, 32, 0xFF0000FFu);
+    HICON large_first = two_image_icon(32, 0xFF0000FFu, 28, 0xFFFF0000u);
+    EXPECT_TRUE(DrawIconEx(dc_, 0, 0, small_first, 30, 30, 0, nullptr, DI_NORMAL));
+    EXPECT_TRUE(DrawIconEx(dc_, 40, 0, large_first, 30, 30, 0, nullptr, DI_NORMAL));
+  });
+  EXPECT_EQ(at(0, 0), RGB(0, 0, 255));
+  EXPECT_EQ(at(29, 29), RGB(0, 0, 255));
+  EXPECT_EQ(at(30, 29), kWhite) << "scaled to 30, not drawn at 32";
+  EXPECT_EQ(at(40, 0), RGB(0, 0, 255));
+  EXPECT_EQ(at(69, 29), RGB(0, 0, 255));
+  EXPECT_EQ(at(70, 29), kWhite);
+}
+
+TEST_F(IconTest, TheFirstImageGivesTheNaturalSizeEvenWhenItIsTheLarger) {
+  outside([&] {
+    HICON icon = two_image_icon(32, 0xFF0000FFu, 16, 0xFFFF0000u);
+    EXPECT_TRUE(DrawIconEx(dc_, 0, 0, icon, 16, 16, 0, nullptr, DI_NORMAL));  // the second image
+    EXPECT_TRUE(DrawIconEx(dc_, 40, 0, icon, 0, 0, 0, nullptr, DI_NORMAL));   // the first, at 32
+  });
+  EXPECT_EQ(at(15, 15), RGB(255, 0, 0));
+  EXPECT_EQ(at(16, 15), kWhite);
+  EXPECT_EQ(at(71, 31), RGB(0, 0, 255));
+  EXPECT_EQ(at(72, 31), kWhite);
 }
 
 TEST_F(IconTest, IconFromColourAndMaskBitmapsAndBackAgain) {
